A shift pattern that ends at "24:00", such as 16:00-24:00, is treated as having an unreadable time, so it gets no window and counts as 0 hours. Its end should be read as midnight at the close of the day, so the rota counts those hours.

shiftLengthTimes reads both clock times with patternTimeMinutes, whose contract only accepts hours 0 to 23. An end of "24:00" therefore comes back empty, the `!start || !end` check returns std::nullopt, and the whole pattern becomes unreadable. By its contract shiftSpanHours then gives 0 and windowMinutes gives none. The shift silently loses its hours, although "24:00" is a common way of writing the midnight that ends a day.

I want to accept this in the reading of the end only. Widening patternTimeMinutes would break its documented range and would also let "24:00" through as a start, where other code such as the rest-period check calls it directly. The value to hold is 0, not 1440. ShiftLengthTimes already allows an end at or before the start and leaves it to each user to add the day, so 0 follows the same path as an end of "00:00". A value of 1440 would give hour 24 when a dated span turns it into a clock time, and QTime does not accept that hour.

For 16:00-24:00, the start is 960 and the end is empty today, so the span is 0 hours. Afterwards the pair is 960 and 0, which gives 8 hours and a window from 960 to 1440 on its own day. For 00:00-24:00 the pair is 0 and 0, and an equal start and end already means 24 hours. On the spring change day the dated span of that pattern should be 23 hours, because the end lands on the next day's midnight.

I try patternTimeMinutes first, so every end it can read keeps its value. Only when it fails do I look for hour 24 with minute 0, trimming blanks and ignoring further parts, so "24:00:00" works too. "24:30" and "24:" must stay unreadable, which is why the minute conversion needs its own success flag. Tests should pin down these cases, plus a "24:00" start still giving 0 hours. Any code that passes an end time straight to patternTimeMinutes still gets none for "24:00", and that should be checked separately.

@@ -22,7 +22,7 @@
 namespace {
 
 // Raw times as written in the pattern: end may be at or before start, and each user must add the
-// day itself.
+// day itself. An end of "24:00" is held as 0, the midnight that opens the next day.
 struct ShiftLengthTimes
 {
     int start = 0; ///< minutes from midnight
@@ -42,10 +42,26 @@
     return year >= 2000 && year < 2100 && !((month == 3 || month == 10) && dayOfMonth >= 24);
 }
 
+/// An end time in minutes from midnight. Besides what patternTimeMinutes reads, "24:00" is taken as the
+/// midnight that closes the day and gives 0, as "00:00" does; "24:30" stays unreadable.
+std::optional<int> shiftLengthEndMinutes(const QString &text)
+{
+    if (const std::optional<int> minutes = patternTimeMinutes(text))
+        return minutes;
+    const QList<QStringView> parts = QStringView(text).split(u':');
+    if (parts.size() < 2 || parts[0].trimmed().toInt() != 24)
+        return std::nullopt;
+    bool minuteOk = false;
+    const int minute = parts[1].trimmed().toInt(&minuteOk);
+    if (!minuteOk || minute != 0)
+        return std::nullopt;
+    return 0;
+}
+
 std::optional<ShiftLengthTimes> shiftLengthTimes(const ShiftPattern &pattern)
 {
     const std::optional<int> start = patternTimeMinutes(pattern.startTime());
-    const std::optional<int> end = patternTimeMinutes(pattern.endTime());
+    const std::optional<int> end = shiftLengthEndMinutes(pattern.endTime());
     if (!start || !end)
         return std::nullopt;
     return ShiftLengthTimes{*start, *end};
